While the state file cannot be read, or there is no memory for its next rows, the publisher stops working on its link altogether. Rows that it has already read stay unsent, answers from the stream are not taken, and the figures stand still until reading succeeds again. Please keep the link working during such a failure: rows already read should still be published and confirmed, and a lost connection should still be noticed. The file should be tried again after the same pause as today, and stop() and setAside() should not have to wait for that pause.

work() does one round of everything: it calls readRows(), then sendRows(), then answers one fetch request, takes the stream's answers, checks for progress and updates the figures. All of this is one straight sequence, so an exception from readRows() skips everything behind it. The HistoryError handler in run() then tells the operator and calls _stop.wait(pauseOfTries), which is 1,000 ms of doing nothing.

That would be harmless if the next round got further, but it begins with readRows() again. As long as each round tries to read and the file still cannot be read, sendRows() is never reached. The window may hold up to 4,096 rows by default, and they need nothing more from the file, because an OutgoingRow carries its own subject, header and message. They wait only because reading and sending share one sequence.

Lack of memory behaves the same way and is arguably worse. RowWindow::add() may throw std::bad_alloc, which reaches the std::exception handler in run() and causes the same sleep. Yet the rows in the window are themselves a large user of memory, up to 8 MB by default, and sending them and having them confirmed is what releases it. Today the publisher holds on to that memory while it waits for memory.

Take a pass that adds 300 rows and then fails with HistoryError, with the file staying unreadable for ten seconds. Under the present code work() ends inside readRows(), run() sleeps for a second, and this repeats about ten times with none of the 300 rows sent. With the change, the failure ends only the reading. sentAtOnce is 256, so the first round probably sends 256 rows and the second the other 44, and their answers are taken while the file is still unavailable.

I want the failure handled where it occurs, inside work(), and not in run(). Serving the link from the handler in run() is unattractive: run() is noexcept, and a LinkError thrown from inside one handler is not caught by its sibling handlers, so a lost connection would end the process. Inside work() a LinkError still travels to run() and leads to disconnect() as it does now.

Simply swapping the order, so that sendRows() runs before readRows(), would also get some rows out. But it would still leave a second of silence after each failure, during which no answers are taken and a lost connection goes unnoticed. The pause should apply to the file only, so the rest of the round has to repeat until the pause is over.

That needs a little state: whether the file has failed in this call of work(), and when it may be tried again. This state does not have to outlive the call, so a small local class, FileWork, can hold it without the publisher gaining a member. Its attempt() runs a task, turns HistoryError and std::bad_alloc into a line for the operator plus a time for the next try, and returns false. Every other exception passes through untouched, LinkError included. The told texts and their subjects stay the same; "memory" only becomes a named constant because two places now use it.

Fetch requests need care. RowFetches::answerNext() reads the file too, and a request that fails with HistoryError gets no answer. If I kept calling it during the pause, every queued request would be consumed and lost, whereas today only one attempt is made per pause. So attempt() refuses to run anything once a task has failed. Requests then stay queued until the next call of work(), and a failure while answering one also leaves the link running.

The loop has to be a do-while. When nothing has failed, hasToWait() is false and exactly one round runs, in the present order: read, send, answer, take answers. When stop() has been called, the loop ends after one round, but that round still sends what is in the window, which matters because stop() promises to publish what is left if it can be done within a second. Today _stop.wait() returns at once after stop(), so an unreadable file makes run() try to read again and again without sending a single row.

_isAside also has to end the loop. At present setAside(true) can go unnoticed for up to a second after a failed read. In the new loop it is checked after each round, and an idle round waits pauseOfLooks, 20 ms, for an answer. The same bound applies to stop(), which today wakes the sleeping thread immediately; a delay of about 20 ms is what normal operation already has.

Two paths keep their present handling. findStart() reads the file before there is a window, so there is nothing to send yet; its HistoryError still goes to run() and waits there, and I note that beside the handler. If memory is also short while sending, the std::exception handler still catches it. One side effect is that a LinkError during the pause leaves work() early, so the file may be tried again before the full second is over, once a new connection exists. That is harmless, since tellOnce() suppresses repeated lines.

A test should make the file unreadable after some rows have been read but not yet confirmed, keep it so, and expect those rows to reach the stream and the published position to advance. A second test should cut the connection during the failure and expect isConnected to become false without the file recovering. I would also pin down that a fetch request arriving during the pause is answered once the file is readable, that stop() during a failure still sends the rows in the window, and that the file's error is told only once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "dch/core/log.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// After what went wrong with each server, or with the file.
+// After what went wrong with each server, or with the file: then the rows that were read already go
+// on their way meanwhile.
 constexpr std::chrono::milliseconds pauseOfTries{1'000};
 
 // How long rows may wait for their way to begin, while few come: each look takes the same time
@@ -30,7 +32,7 @@
 constexpr std::chrono::seconds patienceWithServer{12};
 
 // What is told about.
-constexpr char theFile[] = "the file", theStream[] = "the stream";
+constexpr char theFile[] = "the file", theMemory[] = "memory", theStream[] = "the stream";
 
 // A connection on which there is nothing to be sent is as good as any after that time. Others are
 // when a row was taken: that one may connect does not say that one may send.
@@ -39,6 +41,38 @@
 constexpr std::size_t roomForReading = RowWindow::Limits{}.rows / 2;
 constexpr int sentAtOnce = 256;
 constexpr int answersAtOnce = 1'024;
+
+// What is done with the file until it fails, which is told here and ends nothing else: the link
+// needs no file for the rows that were read already, and sending them makes room in memory.
+class FileWork {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FileWork(LinkLog& log) : _log(log) {}
+
+  // Returns what `task` returns, and false when the file fails. Once it has failed no task is begun
+  // any more: a request that was taken then would get no answer. Throws what is not of the file.
+  template <class Task>
+  bool attempt(Task task) {
+    if (_nextTry) return false;
+    try {
+      return task();
+    } catch (const HistoryError& error) {
+      _log.tellOnce(theFile, error.what());
+    } catch (const std::bad_alloc& error) {
+      _log.tellOnce(theMemory, error.what());
+    }
+    _nextTry = Clock::now() + pauseOfTries;
+    return false;
+  }
+
+  // Whether it has failed, and is not to be tried again yet.
+  bool hasToWait() const { return _nextTry && Clock::now() < *_nextTry; }
+
+ private:
+  LinkLog& _log;
+  std::optional<Clock::time_point> _nextTry;  // from when it has failed
+};
 
 }  // namespace
 
@@ -64,11 +98,11 @@
       work();
     } catch (const LinkError& error) {
       disconnect(error.what());
-    } catch (const HistoryError& error) {
+    } catch (const HistoryError& error) {  // it is not known where to begin: nothing can be sent
       _log.tellOnce(theFile, error.what());
       _stop.wait(pauseOfTries);
-    } catch (const std::exception& error) {  // no memory
-      _log.tellOnce("memory", error.what());
+    } catch (const std::exception& error) {  // no memory, and not only for what is in the file
+      _log.tellOnce(theMemory, error.what());
       _stop.wait(pauseOfTries);
     }
   }
@@ -93,13 +127,20 @@
   }
   if (_stream == nullptr) connect();
   if (_stream == nullptr) return;
-  readRows();
-  const bool hasSent = sendRows();
-  const bool hasAnswered = _fetches->answerNext();
-  if (hasAnswered) _lastRead = Clock::now();
-  takeAnswers(hasSent || hasAnswered ? std::chrono::milliseconds(0) : pauseOfLooks);
-  lookForProgress();
-  showFigures();
+  FileWork file(_log);
+  file.attempt([this] {
+    readRows();
+    return true;
+  });
+  // Once, unless the file has failed: then the link goes on alone until that is to be tried again.
+  do {
+    const bool hasSent = sendRows();
+    const bool hasAnswered = file.attempt([this] { return _fetches->answerNext(); });
+    if (hasAnswered) _lastRead = Clock::now();
+    takeAnswers(hasSent || hasAnswered ? std::chrono::milliseconds(0) : pauseOfLooks);
+    lookForProgress();
+    showFigures();
+  } while (file.hasToWait() && !_stop.isSet() && !_isAside);
 }
 
 void RowPublisher::findStart() {
